An operator who types a QC value while a Chinese or Japanese input method is on gets full-width digits and signs, or an ideographic full stop where the decimal point should be. The cell then looks like an ordinary number but is refused as none. Please let typed results, targets and SDs written that way count as the same number typed in ASCII, including the sign, the decimal comma, the exponent letter and the slash of a ratio. The ranges must stay as they are, and texts sent by analyzers must not be read more leniently than today.

The number rule here is built on the C locale: the comment on `plain()` says "Plain C numbers only". That suits an analyzer, which writes ASCII. An operator's text comes from a keyboard, and on many machines there is an input method between the keyboard and the cell. In its full-width mode the 5 key gives U+FF15 rather than `5`, and the C locale does not take that character as a digit.

The present `readTyped()` does little to the text before handing it on. It trims it, settles the empty cell, and replaces a single ASCII comma by a point if the text holds no ASCII point. None of these steps touches a full-width character, so the text reaches the parser as typed and is refused. The operator sees something that looks like 5.5 and is told it is not acceptable, which is hard to understand from the screen.

The digits are not the only problem. An input method can leave digits in ASCII and still apply its own punctuation, so that the point key writes the ideographic full stop U+3002. Translating only the full-width block would therefore miss a very ordinary mistake: ASCII 5, U+3002, ASCII 5. I want both forms covered, along with the half-width ideographic stop U+FF61.

The translation belongs in `readTyped()` and nowhere lower. `readSent()` is what the cloud document, `QcRun` and the result importer call for analyzer texts, and those must not become more lenient. If I put it into the shared parsing step, an analyzer record holding such characters would suddenly yield a stored value. I also add a comment at the top of `readSent()` saying that no translation happens there, because the two functions are close enough that someone could later be tempted to move it.

For the mechanism, Unicode compatibility normalization looks tempting, since Qt offers it and it folds full-width forms to ASCII. It folds too much, though: a superscript two becomes a plain `2`, so a pasted 10² would turn into 102, a wrong value accepted silently. It also leaves U+3002 alone, so I would still need a special case. A general conversion of every Unicode decimal digit would cover scripts that this problem does not involve, and it would not help with the signs.

So I use a short explicit table, `kWideSigns`, which pairs each typed character with its ASCII sign: plus, minus, the three stops, comma, slash and the two exponent letters. The digits do not need table rows because they are consecutive, U+FF10 to U+FF19, so `asciiFor()` computes them from their distance to `kWideZero`. A character that is in neither group comes back as it is, and the parser decides about it as it does now.

`inAscii()` trims the text and then replaces characters one for one, without adding, dropping or reordering any. This keeps the rule easy to state: a text typed with the input method on gets the answer its ASCII counterpart gets. The trimming is the same call that `readTyped()` makes at present, so an empty cell is recognised as before. No entry in the table produces a blank, so the translation cannot turn a filled cell into an empty one.

The order of the steps in `readTyped()` matters. The translation has to come before the decimal comma check, because that check counts ASCII commas and looks for an ASCII point. Once the text is in ASCII, a full-width comma takes part in the same rule with no further code. A text with a full-width comma and an ideographic stop, the wide form of `1,234.5`, contains both a comma and a point after translation, so the comma is not replaced and the text is still refused as having a thousands separator.

Take a result cell holding U+FF15, U+FF0E, U+FF15, which is 5.5 in full-width characters. Under the present lines `typed` keeps those three characters, the comma count is 0, nothing is replaced, and the parser refuses the text. With the translation `typed` becomes `5.5`, the comma rule has nothing to do, and the value read is 5.5, which lies well inside the range.

A second example is ASCII 5, the full-width comma U+FF0C, ASCII 5. Today `typed.count(QLatin1Char(','))` is 0, because U+FF0C is a different character, so it is refused although `5,5` is accepted. Afterwards it is first `5,5`, then `5.5`, and reads as 5.5. By the same path the wide form of `1,234` reads as 1.234, exactly as the ASCII text already does when typed. That may surprise somebody, but a different answer for the wide form would be worse.

The limits do not move, because the translated text goes through the same range check as any other. A full-width 0 typed as an SD is still refused for lying below the smallest SD, and a full-width minus before a target still gives a negative number, which a target may not be. The slash is in the table because a typed result may be a ratio: `readSent()` strips `/1` for `Kind::Result` only, so the wide form of `5.5/1` is accepted as a result and refused as a target, just like the ASCII one.

Callers need no change, since `readTyped()` keeps its signature and still returns a bool and writes the double through its pointer. The manager dialog and the test delegate both take the value from it. What I still have to check is whether either of them also keeps the typed text somewhere and later passes it to `readSent()`. That would already be wrong for a decimal comma, so probably neither does. The header's description of typed input mentions only the decimal comma and the emptied cell, and it deserves a word about this when the header is next touched.

The table test for QC numbers is the right place to pin this down. I would add typed rows for the full-width 5.5, for ASCII digits around U+3002, for the full-width comma, for a negative result, for an exponent and for the ratio, each expecting the value of its ASCII twin. Rows that must stay refused matter as much: the wide form of `1,234.5`, a full-width 0 as an SD, a superscript digit, and above all the full-width 5.5 as a sent text, which guards the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Turns QC texts into doubles and back under one set of limits. readTyped() settles empty cells
- * and a decimal comma, then hands over to readSent(), which strips a ratio, parses the number and
- * asks isValue(). exactText() goes the other way and checks its text by parsing it again.
+ * Turns QC texts into doubles and back under one set of limits. readTyped() settles empty cells,
+ * the full-width signs of an input method and a decimal comma, then hands over to readSent(),
+ * which strips a ratio, parses the number and asks isValue(). exactText() goes the other way and
+ * checks its text by parsing it again.
  */
 #include "database/QcNumber.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace {
+
+// What a Chinese or Japanese input method writes for the keys a number is typed with, while it is
+// in its full-width mode or uses its own punctuation. The operator sees a number in the cell, but
+// the C locale reads ASCII only.
+struct WideSign
+{
+    char16_t typed;
+    char ascii;
+};
+
+// Only what can stand in a number: any other full-width character makes the text no number anyway.
+constexpr WideSign kWideSigns[] = {
+    {0xFF0B, '+'}, // full-width plus sign
+    {0xFF0D, '-'}, // full-width hyphen-minus
+    {0xFF0E, '.'}, // full-width full stop
+    {0x3002, '.'}, // ideographic full stop: the point key, even between ASCII digits
+    {0xFF61, '.'}, // half-width ideographic full stop
+    {0xFF0C, ','}, // full-width comma, a decimal comma under the same rule as the ASCII one
+    {0xFF0F, '/'}, // full-width solidus, for a result typed as a ratio "x/1"
+    {0xFF25, 'E'}, // full-width exponent letters, "1E3" and "1e3"
+    {0xFF45, 'e'},
+};
+
+// The full-width digits stand in one row, so they need no entries of their own.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
 
 // Plain C numbers only: a thousands separator is no part of a QC value.
 const QLocale &plain()
@@ -36,6 +63,31 @@
     return true;
 }
 
+// The ASCII character that a full-width digit or sign stands for. Any other character comes back
+// as it is, and the parser decides on it.
+QChar asciiFor(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QChar(ushort('0' + (code - kWideZero)));
+    for (const WideSign &sign : kWideSigns) {
+        if (code == sign.typed)
+            return QLatin1Char(sign.ascii);
+    }
+    return typed;
+}
+
+// The typed text without the blanks around it, its full-width characters replaced one for one. It
+// is then judged exactly as if the input method had been off. Unicode's own compatibility
+// folding would go too far: it makes "102" of a 10 with a superscript 2.
+QString inAscii(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &character : text)
+        character = asciiFor(character);
+    return text;
+}
+
 bool readsBackAs(const QString &text, double value)
 {
     double back = 0;
@@ -50,6 +102,8 @@
 
 bool QcNumber::readSent(QStringView text, Kind kind, double *value)
 {
+    // Full-width characters are not translated here: an analyzer has no input method, so from one
+    // they are no number. readTyped() has replaced the operator's before it calls.
     QStringView number = text.trimmed();
     const QStringView ratio = u"/1";
     // A result "5.5/1" becomes "5.5", while "1/10" keeps its slash and is refused.
@@ -80,14 +134,17 @@
 
 bool QcNumber::readTyped(const QString &text, Kind kind, double *value)
 {
-    QString typed = text.trimmed();
+    // First of all, so that the steps below have to know the ASCII signs only.
+    QString typed = inAscii(text);
     if (typed.isEmpty()) {
         *value = 0;
         // Emptying the cell is the only way to type an SD of 0, as a typed "0" lies below
         // lowest().
         return kind != Kind::Result;
     }
-    // One comma and no point: a decimal comma, as the lab's other programs may write it.
+    // One comma and no point: a decimal comma, as the lab's other programs may write it. A
+    // full-width comma or an ideographic full stop counts here too, being ASCII by now: "1,234.5"
+    // is refused in either width.
     if (typed.count(QLatin1Char(',')) == 1 && !typed.contains(QLatin1Char('.')))
         typed.replace(QLatin1Char(','), QLatin1Char('.'));
     double read = 0;
